When the QR request cannot be written to disk, Gera_QrCode carries on and runs the QR program anyway, so the operator never learns the real cause. If pictures are missing, name the file and folder that failed and skip the pointless run.

Gera_QrCode deletes the old pictures, collects the codes and calls grava_requisicao, which returns a bool that is thrown away. When tmp is read-only or the disk is full, the function still starts the QR program. The program then reads whatever qr.xml is there, probably one from an earlier product, or finds none. The operator waits behind the busy pointer, and nothing says that the request was never written.

I keep the result in requisicaoGravada and act on it just before the run. I don't return right after the write, because the lookup of the jar comes next and I want its failure to be handled first, as it is now. A plain "return false" would also be too strict. A product whose codes name no picture needs nothing from the QR program, and a read-only tmp may still hold the right pictures because they could not be deleted. So segue_sem_requisicao asks imagens_feitas first and returns true in those cases. Otherwise it shows a critical message with kArquivoRequisicao and pasta_tmp(), then returns false. The caller already treats false as "pictures not made" and probably adds its own report, so the operator may see two messages.

Take a product with the single code "789", a failed write and no 789.jpg in tmp. Today the program runs on the wrong request and no message names the cause. With the change the program does not run, the message names qr.xml and the tmp folder, and the result is false. With a single blank code and the same failed write, the result is true without a message, and the program is not started. One result can differ: if the qr.xml left in tmp happens to ask for the same codes, today's run could still make the pictures, whereas now the job stops with the message. I accept that, since relying on an old request is luck.

A test should make the write fail and pin down both cases, checking the message text and that the QR program was not started.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// Without its request on the disk the QR program would read an earlier one or none, so it is
+// not run. The job may go on when no picture is missing: the codes name none, or pictures
+// that could not be deleted are still there. Otherwise the operator is told what failed.
+bool segue_sem_requisicao(const QStringList& codigos) {
+  if (imagens_feitas(codigos)) return true;
+  msgBox(QStringLiteral("Não foi possível gravar o arquivo ") + kArquivoRequisicao +
+             QStringLiteral(" na pasta [") + pasta_tmp() + u']',
+         MsgButtons::Ok, MsgIcon::Critical);
+  return false;
+}
+
 }  // namespace
 
 ProcessResult executa_programa_qr(const QString& java, const QString& pastaPrograma,
@@ -123,7 +134,7 @@
 
   apaga_imagens_qrcode();
   const QStringList codigos = codigos_da_requisicao(janela);
-  grava_requisicao(codigos);
+  const bool requisicaoGravada = grava_requisicao(codigos);
 
   const QString pastaPrograma = files::programFolder();
   const QString jar = files::findNoCase(pastaPrograma, kArquivoQrJar);
@@ -132,6 +143,8 @@
            pastaPrograma + u']');
     return false;
   }
+
+  if (!requisicaoGravada) return segue_sem_requisicao(codigos);
 
   ProcessResult execucao;
   {
